The rule actions `actNoOfOccurance` and `actRemoveOccurance` misspell "occurrence". A profile author who writes the dictionary spelling, `actNoOfOccurrence` or `actRemoveOccurrence`, gets a name that the catalogue does not know, although the intent is plain.

Please accept those two spellings as well, without regard to case, as the same two actions. The action itself should receive the existing catalogue name whichever of the two spellings the profile uses, so that rules written either way are treated alike. Existing profiles must keep working, and the list of action names must stay as it is, with one spelling per action.

The catalogue keys come from the function names through `RAZ_ENTRY`, so the misspelling in `actNoOfOccurance` and `actRemoveOccurance` is also what a profile author has to type. `find` lowercases its argument and asks the table for an exact match, with `nullptr` as the default. Ignoring case does not help when the letters themselves differ.

Take `actNoOfOccurrence`. It does not start with `actCustom`, so `find` looks up `actnoofoccurrence`. The table holds `actnoofoccurance`, the lookup misses, and the result is `nullptr`. `contains` is defined in terms of `find`, so it answers false for the same input. The author has to work out that the correctly spelled word is the wrong one here.

Renaming the catalogue entries is not an option. The macro ties each key to a function of the same name declared elsewhere, and existing profiles probably use the present spelling. The dictionary spelling therefore has to be an addition. I also don't want it in `kCatalogue`, because `names` walks that array and would then list the same action twice. An existing test expects `names` to return 42 entries, and that number should keep meaning 42 actions. A separate small array, `kRespelled`, using the same `Entry` type keeps the two roles apart.

The simplest form of that array would point the new spellings straight at the existing bodies. The difficulty is that a body also receives the action name as the profile line gave it. The reactive actions register a rule on a field through a helper that takes this name, and the single parameter form removes the rule again. If the rule is stored under its name, which is probable but would have to be checked in the helper, a rule switched on with one spelling and switched off with the other would stay active. A body that compares the name with its own would also fail to recognise the new spelling.

So each new spelling gets a thin function that ignores the name it is given and calls the body with the catalogue name. With the new lines, `find` on `actNoOfOccurrence` returns `respelledNoOfOccurrence`, and calling that runs `cdvaction::actNoOfOccurance` with the name `actNoOfOccurance` and the same engine and parameters. `ACTREMOVEOCCURRENCE` is lowercased to `actremoveoccurrence`, finds `respelledRemoveOccurrence`, and reaches `cdvaction::actRemoveOccurance` with the name `actRemoveOccurance`. The cost is that any message which repeats the name will show the catalogue spelling instead of the one in the profile. I accept that, because it is also the spelling that `names` reports.

Both arrays go into the one lookup table, so `find` needs no second lookup and the new spellings ignore case in the same way as the old ones. I insert `kRespelled` first and `kCatalogue` second. `QHash::insert` replaces the value of an existing key, so if someone later adds a respelling that equals a catalogue name, the catalogue entry wins and existing profiles are unaffected. The two keys added now collide with nothing, so today the order is only a safeguard.

I considered a looser match, such as a prefix test like the one for `actCustom`, or some tolerance for near misses. The custom rules need the prefix test because they carry a suffix, but these two names have none. A loose match would also hide real typing errors. `actNoOfOccurence`, with a single r, is neither the catalogue spelling nor the dictionary one, so it still gives `nullptr`, as an unknown name should.

The comments have to follow the behaviour. The description at the top says that `find` and `names` both read from the same array, which will no longer be the whole truth, so it has to name both arrays and say which function uses which. A short remark beside the two misspelled entries should point to the additional spellings, so that nobody "fixes" the entries in place. `names` also deserves a sentence on why it leaves the respellings out.

A test should check that `contains` is true for both dictionary spellings, in mixed and in upper case, and that the old spellings are still found. It should confirm that `names` still has 42 entries and contains neither new spelling. It should not compare the pointers that `find` returns for the two spellings, because they differ by design. It is better to run a rule under each spelling and compare the effect, and for a reactive action to switch it on with one spelling and off with the other.

@@ -1,9 +1,10 @@
 /*
  * Maps the action names a rule-profile line may give to the bodies in cdvaction. kCatalogue pairs
- * each name with its function. byName builds a lowercase lookup table from that array once, and
- * find and names both read from the same array. find ignores case and sends any name starting with
- * actCustom to the custom check before it consults the table. names returns the spellings exactly
- * as the array holds them.
+ * each name with its function, and kRespelled adds a second accepted spelling for two of them.
+ * byName builds one lowercase lookup table from both arrays once, and find reads that table. find
+ * ignores case and sends any name starting with actCustom to the custom check before it consults
+ * the table. names reads kCatalogue alone and returns the spellings exactly as that array holds
+ * them.
  */
 #include "validation/cdv_action_catalogue.h"
 
@@ -29,6 +30,8 @@
     RAZ_ENTRY(actLength),          RAZ_ENTRY(actSetFieldMask),      RAZ_ENTRY(actMainField),
     RAZ_ENTRY(actValidate),        RAZ_ENTRY(actSetValueTo),        RAZ_ENTRY(actSetEmptyTo),
     RAZ_ENTRY(actCopyFromTo),      RAZ_ENTRY(actClear),             RAZ_ENTRY(actClearIf),
+    // The two "Occurance" names stay as existing profiles spell them; kRespelled below adds the
+    // dictionary spelling.
     RAZ_ENTRY(actNoOfOccurance),   RAZ_ENTRY(actRemoveOccurance),   RAZ_ENTRY(actAllOrNothing),
     RAZ_ENTRY(actOnlyOneOf),       RAZ_ENTRY(actOnlyOneOfOptional), RAZ_ENTRY(actLimitTo),
     RAZ_ENTRY(actNotInListOf),     RAZ_ENTRY(actLimitToQuery),      RAZ_ENTRY(actNotInQuery),
@@ -41,6 +44,25 @@
 };
 #undef RAZ_ENTRY
 
+// These functions stand behind the dictionary spelling of "occurrence". Each passes its body the
+// catalogue name instead of the name from the profile line, so a body that compares or stores the
+// name never meets a second spelling of the same action.
+void respelledNoOfOccurrence(TCDV& engine, const QString& /*name*/, const QStringList& params)
+{
+    cdvaction::actNoOfOccurance(engine, QString::fromLatin1("actNoOfOccurance"), params);
+}
+
+void respelledRemoveOccurrence(TCDV& engine, const QString& /*name*/, const QStringList& params)
+{
+    cdvaction::actRemoveOccurance(engine, QString::fromLatin1("actRemoveOccurance"), params);
+}
+
+// Spellings that find accepts in addition to the catalogue names.
+constexpr Entry kRespelled[] = {
+    {"actNoOfOccurrence", &respelledNoOfOccurrence},
+    {"actRemoveOccurrence", &respelledRemoveOccurrence},
+};
+
 const QHash<QString, TCDVActionCatalogue::Action>& byName()
 {
     // The table is built on first use by the lambda, and C++ makes that static initialisation
@@ -48,6 +70,10 @@
     // look for an exact match.
     static const QHash<QString, TCDVActionCatalogue::Action> table = [] {
         QHash<QString, TCDVActionCatalogue::Action> t;
+        // insert replaces an existing key, so the catalogue goes in last: its own names win over
+        // any respelling that equals one of them.
+        for (const Entry& e : kRespelled)
+            t.insert(QString::fromLatin1(e.name).toLower(), e.action);
         for (const Entry& e : kCatalogue)
             t.insert(QString::fromLatin1(e.name).toLower(), e.action);
         return t;
@@ -63,11 +89,13 @@
     // in the table but still runs actCustom.
     if (name.startsWith(QLatin1String("actCustom"), Qt::CaseInsensitive))
         return &cdvaction::actCustom;
+    // The table holds the catalogue names and the respelled ones; any other name gives nullptr.
     return byName().value(name.toLower(), nullptr);
 }
 
 QStringList TCDVActionCatalogue::names()
 {
+    // The list shows each action once, under its catalogue name, so kRespelled is left out.
     QStringList out;
     for (const Entry& e : kCatalogue)
         out << QString::fromLatin1(e.name);
